The Rescue banner shows messages about a still, including why a Rescue failed, but its text can't be selected or copied. Anyone who wants to search for a message or send it to support has to retype it. Let users copy the message from the banner's context menu.

The banner is a `StudioText`, created with an empty string and added to `column_` with nothing more than an alignment. `StudioText` is a plain `QWidget` that paints its text, so it has no selection and no built-in copy command as a text field would. A failed Rescue leaves a sentence here, such as the one for a missing key, and this is probably the text a user most wants to paste elsewhere.

I considered replacing the banner with a selectable `QLabel`, but that would lose the line layout and the colour role `StudioText` provides, and `banner_` is declared with that type. A visible copy button would take up space in a small block for something needed only occasionally. A `QAction` on the banner with `Qt::ActionsContextMenu` lets Qt build and show the menu, needs no new member, and leaves the layout alone. The action is a child of `banner_`, so it is destroyed with it.

The message can change while the menu is open, because a Rescue can end at any time. The handler therefore reads `bannerText()` when the action is triggered, not when the menu opens. `bannerText()` returns an empty string when no banner is shown, and in that case the handler leaves the clipboard alone so that it doesn't wipe what the user copied earlier. One consequence is that a right-click on the banner no longer passes to a parent widget's context menu.

Take a banner reading "Rate limit reached" while the clipboard holds "abc". Today the banner offers no command of its own, and the clipboard stays "abc". With the action, choosing "Copy message" makes the clipboard "Rate limit reached". If the banner has gone by the time the action fires, the clipboard still holds "abc". A test should trigger the action in both states and compare the clipboard text, and the first case should expect exactly what `bannerText()` returns.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -50,6 +53,17 @@
     banner_ = new StudioText(QString(), studioFont(12, QFont::Medium, 0.15), StudioRole::ink, 0, this);
     banner_->setAlignment(side);
     column_->addWidget(banner_);
+
+    // The banner's text is painted and cannot be selected, so its context menu offers to copy it.
+    auto* copyMessage = new QAction(QStringLiteral("Copy message"), banner_);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // The banner can go while its menu is open. The clipboard then keeps what it holds.
+        const QString message = bannerText();
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    banner_->addAction(copyMessage);
+    banner_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     progress_ = new QWidget(this);
     auto* progressRow = new QHBoxLayout(progress_);
